The tests for menu item 1 run the square wave on output 5 in all four programs, but on other outputs only in iotest3, and there only with numbers outside 1 to 8. For those numbers they compare just the control byte, so wrong codes or a half-finished pass would go unnoticed. Please cover each output from 1 to 8 in all four programs, and a session that chooses item 1 twice with different outputs. Hold the out-of-range entries to the same low/high pattern as output 5. The checks on output 5 and on the redrawn menu must stay.

The question a user answers in item 1 is which output should toggle, and that answer is the one input the present tests hardly vary. The two `SquareWave` cases both type "5\r". `IsPassedOnUncheckedOutsideOneToEight` types other numbers, but it builds its `HeadlessRun` from `IOTEST3` alone, and its list holds 9, 0, -3 and 300. An ordinary choice such as 2 or 8 is therefore never made here, and the programs other than iotest3 are only seen driving output 5.

The second weakness is what the out-of-range test compares. It asserts that `writes` is not empty and then looks at `write.ctrl` for each write. The code in each `DacWrite` is ignored, and so is the number of writes. The strict check, with an even count and low and high codes by turns, exists only inside `WritesLowAndHighByTurnsAndEndsOnTheHighCodeAfterAKey`, where the channel is fixed at 5.

Take the entry "300". `dac_ctrl_for(300)` computes 299, keeps the low byte 0x2B and clears the strobe bits, which gives 0x0B. Suppose the item wrote three times with control byte 0x0B and code 4095. The present loop accepts that, because all three control bytes match. With the strict check the run fails at once, since three is an odd number of writes. Four such writes would get past the count and then fail at write 0, where the expected code is 0.

The entry "6" shows the other gap. Its control byte is 5, and today no test here types it in any program. If the item sent the wave to output 5 whatever was typed, the output-5 cases would still pass in all four programs, and only the iotest3 entries would object. With a loop over 1 to 8 in the parameterised suite, channel 6 expects `{5, low_code}` at write 0 and `{5, 4095}` at write 1, and that same fault fails in each program.

The strict check has to be usable for any channel, so I move it into a helper, `expect_whole_passes`, which takes the writes, the channel and the low code. It begins with the non-empty assertion from the out-of-range test, because zero is an even number and an empty list would otherwise satisfy everything after it. The explanation of why an even count fixes the last write as the high one moves along with the check. The assertion of at least 20 writes stays in the output-5 test, because it belongs to that test's 3 ms delay before the key.

Copying the loop into each new test would also work, but then there would be several versions of the same rule, and the out-of-range test shows how easily one of them ends up weaker. A second googletest parameter for the channel is another possibility. It would change the parameter type for the screen test too, which has its row texts written for a typed 5, so a plain loop inside one new test fits better. `SCOPED_TRACE` names the channel, so a failure inside the helper still tells which entry it belongs to.

Choosing the item and answering its prompt gets a small helper as well, `choose_square_wave`. With it the screen test, the output-5 test, the new tests and the out-of-range test all say the same thing in one line. It takes the channel as text and not as a number, because the tests are about what the user types, and "-3" should read in the test exactly as it is entered.

The session with two runs answers a question that single runs cannot: whether the second choice really replaces the first, and whether the second wave again starts with a low write. I use output 5 and then output 2. The recorded writes are split with `std::find_if` at the first one whose control byte is not that of channel 5, and each part must consist of whole passes to its own channel. If the second run kept writing to 5, the second part would be empty and the non-empty assertion would report it. If a stray write to 5 came after the switch, it would sit in the second part and fail the comparison there.

That split relies on nothing else writing to the outputs between the two runs. `item_dac_writes` is documented as taking off the rest state written at start-up and at shut-down only. The output-5 test already accepts nothing but the wave in what is left, so a reset on entering or leaving the item would have broken it. I take that as good enough ground for the new expectation.

For the delay before the ending key I reuse the 200'000 ns of the out-of-range test. By the existing remark that 3 ms is some 100 passes, this is roughly six or seven passes, enough to see the pattern without a long recording in each of the 32 runs that the channel loop makes over the four programs. I do not pin the exact number of passes, because it depends on simulated port and keyboard costs that are not this test's subject.

In the out-of-range test the low code is simply 0, which is the default that the settings describe as iotest3's behaviour. The expectation on row 24 stays where it is, and I keep that test on iotest3, because the blank row is tied to that program's screen layout. I would have to check what the other menus leave in the row before asking the same of them.

One difference in failure behaviour is worth knowing. An `ASSERT` inside a helper leaves the helper and not the test that called it, so after a failed pattern the out-of-range loop goes on to the next entry. The failure is still recorded, and seeing the result for all four entries is, if anything, more useful. For includes, `std::find_if` needs `<algorithm>`, and since the helper's signature now names `std::vector`, I include `<vector>` directly too.

@@ -2,7 +2,9 @@
 // and the dac_write calls it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io_tests/io_tests.h"
 #include "io_tests/io_tests_test_support.h"
@@ -45,13 +47,33 @@
      "                      Ausgang toggelt gerade ...", 24, "                      Weiter mit beliebiger Taste !", 1, 25},
 };
 
+// Chooses item 1 in the menu and answers its prompt with the channel as typed.
+void choose_square_wave(HeadlessRun& run, const std::string& channel) {
+    run.keys().type("1");
+    run.keys().type(channel + "\r");
+}
+
+// The writes of one square wave: whole passes to one channel, each the low code and then the
+// high one.
+void expect_whole_passes(const std::vector<DacWrite>& writes, int channel, std::uint16_t low_code) {
+    // Without this check, an item that wrote nothing would pass the ones below.
+    ASSERT_FALSE(writes.empty());
+    // An even count proves that the key did not cut a pass in half. With the alternation below it
+    // also fixes the last write: its index is odd and so it is high.
+    ASSERT_EQ(writes.size() % 2, 0u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto code = static_cast<std::uint16_t>(i % 2 == 0 ? low_code : SQUARE_HIGH);
+        const DacWrite expected{dac_ctrl_for(channel), code};
+        ASSERT_EQ(writes[i], expected) << "write " << i;
+    }
+}
+
 class SquareWave : public ::testing::TestWithParam<SquareCase> {};
 
 TEST_P(SquareWave, ScreenWhileTogglingHasThePromptTheTwoTextsAndTheCursorInPlace) {
     const SquareCase& c = GetParam();
     HeadlessRun run(*c.program);
-    run.keys().type("1");
-    run.keys().type("5\r");
+    choose_square_wave(run, "5");
     // Stop inside the loop: the tenth dac_write to channel 5 (the first is the start-up's).
     StoppingTrace trace(stop_at_write(DAC_CTRL, dac_ctrl_for(5) | 0x30, 10));
     run.pc().set_port_trace(&trace);
@@ -75,8 +97,7 @@
 TEST_P(SquareWave, WritesLowAndHighByTurnsAndEndsOnTheHighCodeAfterAKey) {
     const SquareCase& c = GetParam();
     HeadlessRun run(*c.program);
-    run.keys().type("1");
-    run.keys().type("5\r");
+    choose_square_wave(run, "5");
     run.keys().press(ch('x'), 3'000'000);  // some 100 passes later
     // Taken by the menu after the test has returned; it ends the program, and run gives 0.
     run.keys().type("0");
@@ -84,14 +105,38 @@
 
     const std::vector<DacWrite> writes = item_dac_writes(run.trace().events(), RunEnd::ended);
     ASSERT_GE(writes.size(), 20u);
-    // An even count proves that the key did not cut a pass in half. With the alternation below it
-    // also fixes the last write: of 20 writes, index 19 is odd and so high.
-    ASSERT_EQ(writes.size() % 2, 0u);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto code = static_cast<std::uint16_t>(i % 2 == 0 ? c.low_code : SQUARE_HIGH);
-        const DacWrite expected{dac_ctrl_for(5), code};
-        ASSERT_EQ(writes[i], expected) << "write " << i;
+    expect_whole_passes(writes, 5, c.low_code);
+}
+
+TEST_P(SquareWave, DrivesTheTypedOutputAndNoOther) {
+    const SquareCase& c = GetParam();
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        HeadlessRun run(*c.program);
+        choose_square_wave(run, std::to_string(channel));
+        run.keys().press(ch('x'), 200'000);
+        run.keys().type("0");
+        ASSERT_EQ(run.run(), 0);
+        expect_whole_passes(item_dac_writes(run.trace().events(), RunEnd::ended), channel, c.low_code);
     }
+}
+
+TEST_P(SquareWave, ChosenAgainMovesToTheNewOutputAndStartsLow) {
+    const SquareCase& c = GetParam();
+    HeadlessRun run(*c.program);
+    for (const char* channel : {"5", "2"}) {
+        choose_square_wave(run, channel);
+        run.keys().press(ch('x'), 200'000);
+    }
+    run.keys().type("0");
+    ASSERT_EQ(run.run(), 0);
+
+    const std::vector<DacWrite> writes = item_dac_writes(run.trace().events(), RunEnd::ended);
+    // The second wave begins at the first write that is not to channel 5.
+    const auto second = std::find_if(writes.begin(), writes.end(),
+                                     [](const DacWrite& write) { return write.ctrl != dac_ctrl_for(5); });
+    expect_whole_passes(std::vector<DacWrite>(writes.begin(), second), 5, c.low_code);
+    expect_whole_passes(std::vector<DacWrite>(second, writes.end()), 2, c.low_code);
 }
 
 // The generator's result becomes part of the test name, so program names must be unique and hold
@@ -103,15 +148,13 @@
 TEST(SquareWaveChannel, IsPassedOnUncheckedOutsideOneToEight) {
     for (const auto& [typed, channel] : {std::pair{"9", 9}, {"0", 0}, {"-3", -3}, {"300", 300}}) {
         HeadlessRun run(IOTEST3);
-        run.keys().type("1");
-        run.keys().type(std::string(typed) + "\r");
+        SCOPED_TRACE(typed);
+        choose_square_wave(run, typed);
         run.keys().press(ch('x'), 200'000);
         run.keys().type("0");
         ASSERT_EQ(run.run(), 0) << typed;
-        const std::vector<DacWrite> writes = item_dac_writes(run.trace().events(), RunEnd::ended);
-        // Without this check, an item that wrote nothing would pass the loop below.
-        ASSERT_FALSE(writes.empty()) << typed;
-        for (const DacWrite& write : writes) EXPECT_EQ(write.ctrl, dac_ctrl_for(channel)) << typed;
+        // iotest3's low code is 0.
+        expect_whole_passes(item_dac_writes(run.trace().events(), RunEnd::ended), channel, 0);
         // Row 24 held iotest3's key text during the test, so a blank row shows that the screen was
         // redrawn.
         EXPECT_EQ(run.trimmed_row(24), "") << typed;  // the menu again, no message
